In the card rules tests, the integration-copy table gives each case as a run of bare true/false values, and the refused-update table gives the editor's two question codes as bare numbers. Make both readable where they stand, with the same cases and expectations, so a wrong value is easy to spot.

Each integration-copy row is a description, five bare booleans and the expected target content. Nothing in the row separates what the case sets up from what it expects, and since the five values share a type, two swapped ones still compile. The refused-update table has a smaller form of the same problem: -7 and -4 stand there as plain numbers, although `CardRules` already has `kChangedMeanwhile` and `kDeletedMeanwhile` for them.

For the first table I use designated initializers, with the inputs on one line and the expected results on the next. The headers behind `CardRules.h` already need C++20 for `std::span`, so the language version allows it. Comments over the columns would be shorter, but the compiler does not check them, whereas it rejects a misspelled designator or one out of declaration order. I also spell out the false values instead of leaving them to default, because "not replaced" and "not copied" are the point of some rows.

For example, the row "existing target not replaced" now reads `true, false, true, false, true, "old"`. Afterwards it says that the target exists, `overwrite` is false and `deleteSource` is true, and that the expected result is `copied` false, `sourceKept` true and `targetHolds` "old". The values are identical, so the loop receives the same row. Likewise `{-7, "4050"}` becomes `{CardRules::kChangedMeanwhile, "4050"}` and still passes -7 to `updateFailureText`.

Using the constants alone would weaken the second test: if a constant drifted together with `updateFailureText`, the table would follow it and still pass. These numbers are results of `TTBase::UpdateRecordAsRead`, so they must not move on their own. A `static_assert` therefore pins them to -7 and -4. The other codes have no names in `CardRules`, so they stay as numbers, and the order of the rows stays as it is.

@@ -92,10 +92,18 @@
         const char* targetHolds;
     };
     const Row rows[] = {
-        {"free target, folder made, source deleted", false, false, true, true, false, "source"},
-        {"free target, source kept", false, false, false, true, true, "source"},
-        {"existing target not replaced", true, false, true, false, true, "old"},
-        {"existing target replaced", true, true, true, true, false, "source"},
+        {.what = "free target, folder made, source deleted",
+         .targetExists = false, .overwrite = false, .deleteSource = true,
+         .copied = true, .sourceKept = false, .targetHolds = "source"},
+        {.what = "free target, source kept",
+         .targetExists = false, .overwrite = false, .deleteSource = false,
+         .copied = true, .sourceKept = true, .targetHolds = "source"},
+        {.what = "existing target not replaced",
+         .targetExists = true, .overwrite = false, .deleteSource = true,
+         .copied = false, .sourceKept = true, .targetHolds = "old"},
+        {.what = "existing target replaced",
+         .targetExists = true, .overwrite = true, .deleteSource = true,
+         .copied = true, .sourceKept = false, .targetHolds = "source"},
     };
     for (const Row& r : rows) {
         // A new folder for each row keeps earlier targets out of the way. Unless the row writes an
@@ -126,8 +134,11 @@
 TEST(CardRules, RefusedUpdatesSayWhy) {
     // Code 0 stands for no failure and gives neither id nor text. Codes -5, -3 and -1 share the id
     // 4091.
-    const std::pair<int, const char*> rows[] = {{0, ""}, {-7, "4050"}, {-4, "4051"}, {-2, "4052"},
-                                                {-9, "4053"}, {-5, "4091"}, {-3, "4091"}, {-1, "4091"}};
+    // The two codes the editor answers with a question go by name; their numbers are the store's.
+    static_assert(CardRules::kChangedMeanwhile == -7 && CardRules::kDeletedMeanwhile == -4);
+    const std::pair<int, const char*> rows[] = {
+        {0, ""}, {CardRules::kChangedMeanwhile, "4050"}, {CardRules::kDeletedMeanwhile, "4051"},
+        {-2, "4052"}, {-9, "4053"}, {-5, "4091"}, {-3, "4091"}, {-1, "4091"}};
     for (const auto& [code, id] : rows) {
         const CardRules::TSaveMessage m = CardRules::updateFailureText(code);
         EXPECT_EQ(m.textId.toStdString(), id) << code;
